When the kit context test fails because its game run went wrong, the failure often hides the reason. A start-up that gives up looks like a clean exit with empty notes. A run ended by a signal shows only exit code -1. A note that cannot be written is lost silently, and a missing count or lit share ends the test with a bare conversion exception. Such failures should say how the run ended, what is missing, and what the run noted and printed, so that a broken run can be diagnosed from its report. The existing checks must stay as strict.

The test runs the whole game in a forked child, and the parent judges the run from a notes file, the child's exit status and its captured output. The checks themselves are sound. The weakness is in what the parent says when the child does not get as far as the checks assume, because several of those paths lose the cause before the parent can print it.

The worst case is the end of the child's body. It calls WinMain and drops the result. WinMain returns 1 on the early start-up failures, and on its other paths the process ends inside it. When the body returns, run_in_child ends the child with status 0. So a failed start gives r.exit_code 0, the first ASSERT_EQ passes, and the test stops one line later because the "menu seen" field is not "yes". That assertion prints only notes, which are probably empty at that point, although the child's output and errors are already in r.out and r.err.

I want the child to report this itself. After WinMain returns, the body writes a line with the returned status to stderr, flushes stdout and leaves with _exit on that status, or on 1 if the status is ever 0. For a return value of 1, the present lines see exit code 0 and a missing field. The new lines see exit code 1, and the report contains "WinMain returned 1: the game did not start". The fallback to 1 is there because a return from WinMain at this point is a failure in any case, and status 0 must not hide it.

The exit-status assertion has a gap of its own. ChildResult keeps exit_code at -1 when a signal ended the child and puts the signal's number in signal, which the test does not print. A child ended by signal 14 therefore reads as "-1 is not 0". A small Report function can put the signal number with its strsignal name, or the exit status, in front of the notes, the output and the errors. If there is neither a signal nor an exit status, as after a failed fork, it says that there is no exit status instead of inventing one.

The "menu seen" assertion also mixes two situations. An absent field means that nothing was noted from the level's third frame. A "no" means that the frame was drawn but the menu snapshot did not happen before it. I split it into a check that the field is not empty, followed by the existing comparison with "yes", each with its own sentence. Anything that passes both would have passed the old assertion, and anything that failed it still fails.

Note is silent when fopen returns null, and it also ignores the results of fprintf and fclose. A short line normally sits in the stream's buffer, so a full disk tends to show only at fclose, and checking fopen alone would miss that. I check all three and print the lost line with strerror(errno) to stderr, which run_in_child captures. Ending the child there would also be possible, but a lost note already leads to a failed check in the parent, and letting the run go on keeps the remaining notes.

The numbers are the other place where the reason disappears. The menu counts are tested for being empty before std::stoi, but the level's "compiles" and "programs" and the "lit" value go straight into std::stoi. If "lit" is missing and Field gives an empty string, std::stoi throws std::invalid_argument, so the notes streamed into EXPECT_GT are never printed. With the new lines the failure says that the notes hold "" for "lit", not a number, and the report follows.

I prefer a ReadNumber helper that returns an AssertionResult to more emptiness checks before each conversion. An emptiness check does not catch text that is not a number, and std::stoi accepts a number followed by other characters. std::from_chars does not throw, and comparing its end pointer with the end of the text rejects such leftovers. It also reads a leading minus, which matters because LitPercent returns -1 when it has nothing to measure. That value must still reach the comparison with 50 and fail there. For a good line such as "level contexts 1 compiles 12 programs 6", the old and new lines both compare 12 with 2 * 6.

LitPercent gives -1 both for a missing image and for an image without pixels. I add a note for the missing image, so that a "lit -1" line can be told apart in the two cases. The notes are searched by key, so the wording of this note must not contain a key followed by a space. "screen capture gave no image" is safe in that respect.

The comparisons, the factor of 2 and the limit of 50 stay as they are, so a healthy run passes as before. I see no need for a separate test of the messages, since they matter only while this test is failing. What has to hold is that each new assertion demands only what the old code already needed in order to pass.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +32,13 @@
 namespace fs = std::filesystem;
 
 std::string g_notes_file;
+// A line that cannot be written goes to standard error with the reason.
 void Note(const std::string& line) {
-  if (FILE* f = std::fopen(g_notes_file.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(g_notes_file.c_str(), "a");
+  bool written = f && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "cannot note \"%s\" in %s: %s\n", line.c_str(), g_notes_file.c_str(), std::strerror(errno));
 }
 
 using ks_test::gl_snapshot;
@@ -51,10 +56,14 @@
   return ks_kit_launch::MainMenuPressingKeys();
 }
 
-// The share of the frame that is not black, in percent.
+// The share of the frame that is not black, in percent; -1 without an image (noted) or for one
+// without pixels.
 int LitPercent() {
   screen_image* image = rend_CaptureScreen();
-  if (!image) return -1;
+  if (!image) {
+    Note("screen capture gave no image");
+    return -1;
+  }
   const size_t pixels = static_cast<size_t>(image->width) * image->height;
   size_t lit = 0;
   for (size_t i = 0; i < pixels; i++) {
@@ -87,6 +96,25 @@
   return notes.substr(from, notes.find_first_of(" \n", from) - from);
 }
 
+// Reads the number noted under key; a failure says what stands there instead.
+::testing::AssertionResult ReadNumber(const std::string& notes, const std::string& key, int* number) {
+  const std::string text = Field(notes, key);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *number);
+  if (ec == std::errc() && ptr == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notes hold \"" << text << "\" for \"" << key << "\", not a number\n";
+}
+
+// How the child ended, with its notes and its output, for the failures' messages.
+std::string Report(const ks_test::ChildResult& r, const std::string& notes) {
+  std::string how = "has no exit status";
+  if (r.signal != 0)
+    how = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else if (r.exit_code >= 0)
+    how = "exited with status " + std::to_string(r.exit_code);
+  return "the game run " + how + "; its notes:\n" + notes + "its output:\n" + r.out + "its errors:\n" + r.err;
+}
+
 TEST(KitContext, TheLevelStartKeepsTheMenusContextAndShaders) {
   ks_test::TempDir home{"ks-kit-context"};
   const std::string kit = home.file("kit");
@@ -103,11 +131,18 @@
     CinematicInstallTestCalls(&calls);
     static const menus_calls menu{MainMenuSnapshot, nullptr, nullptr};
     MenusInstallTestCalls(&menu);
-    WinMain(ks_kit_launch::CommandLine(ks_kit_launch::MenuArgs(kit, {"-doonelevel", "-windowed"})).c_str());
+    const int status =
+        WinMain(ks_kit_launch::CommandLine(ks_kit_launch::MenuArgs(kit, {"-doonelevel", "-windowed"})).c_str());
+    // It returns only when the start-up failed; leaving the body would end the child with status 0.
+    std::fprintf(stderr, "WinMain returned %d: the game did not start\n", status);
+    std::fflush(stdout);
+    _exit(status != 0 ? status : 1);
   });
   const std::string notes = ks_test::file_exists(g_notes_file) ? ks_test::read_file(g_notes_file) : "";
-  ASSERT_EQ(r.exit_code, 0) << notes << r.out << r.err;
-  ASSERT_EQ(Field(notes, "menu seen"), "yes") << notes;
+  const std::string report = Report(r, notes);
+  ASSERT_EQ(r.exit_code, 0) << report;
+  ASSERT_NE(Field(notes, "menu seen"), "") << "nothing is noted from the level's third frame\n" << report;
+  ASSERT_EQ(Field(notes, "menu seen"), "yes") << "the level was drawn without the main menu before it\n" << report;
   // The menus' set-up made the one context; the level start (a new depth) set the mode up again
   // without another.
   EXPECT_EQ(Field(notes, "menu contexts"), "1") << notes;
@@ -120,15 +155,20 @@
       << r.out;
   // Each program the run built was compiled once (two shaders each): the menus' ones were not
   // built again, and the level built only the state variants it newly needed.
-  const std::string menu_programs = Field(notes, "programs"), compiles = Field(notes, "compiles");
-  ASSERT_FALSE(menu_programs.empty() || compiles.empty()) << notes;
-  EXPECT_EQ(std::stoi(compiles), 2 * std::stoi(menu_programs)) << "at the menu\n" << notes;
+  int programs = 0, compiles = 0;
+  ASSERT_TRUE(ReadNumber(notes, "programs", &programs)) << report;
+  ASSERT_TRUE(ReadNumber(notes, "compiles", &compiles)) << report;
+  EXPECT_EQ(compiles, 2 * programs) << "at the menu\n" << notes;
   const size_t level_at = notes.find("level contexts");
-  ASSERT_NE(level_at, std::string::npos) << notes;
+  ASSERT_NE(level_at, std::string::npos) << report;
   const std::string level = notes.substr(level_at);
-  EXPECT_EQ(std::stoi(Field(level, "compiles")), 2 * std::stoi(Field(level, "programs"))) << notes;
+  ASSERT_TRUE(ReadNumber(level, "programs", &programs)) << report;
+  ASSERT_TRUE(ReadNumber(level, "compiles", &compiles)) << report;
+  EXPECT_EQ(compiles, 2 * programs) << "at the level's third frame\n" << notes;
   // The level draws: the start room's lit walls fill the screen.
-  EXPECT_GT(std::stoi(Field(notes, "lit")), 50) << notes;
+  int lit = 0;
+  ASSERT_TRUE(ReadNumber(notes, "lit", &lit)) << report;
+  EXPECT_GT(lit, 50) << notes;
 }
 
 }  // namespace
